The command that fences or unfences a host's job manager is harder to follow than its work warrants. The raw action numbers 0 and 1 are tested again in several places, the validity check is one long chain of negated conditions, and the sending of notices to the other daemons is nested deep inside the handling of the successful outcome. Make the action's meaning clear wherever it is used, and separate notifying the daemons from choosing the outcome. Behaviour must stay as it is: the same replies, log texts, and notices in the same order.

The command receives an int action and a host name, and the action decides several things later on. At present each of those decisions compares the number again: the refusal message for a sender who is not an administrator tests action == 1, the call into FencedSchedds tests it, the success message tests it, and the second notice tests action == 0. The validity check uses the same two numbers in negated form. A reader has to remember which number means what at each of these points, and nothing ties the comparisons together.

The second awkwardness is the DONE case of the switch. The other cases log one line and break, but DONE logs and then carries two nested blocks that build and queue notices. One block goes through ResMgrDaemon::theResMgr to the negotiator. The other looks the machine up in MachineTable and queues a notice to its job manager, and it runs only for a lift. That code concerns who has to hear about a change, while the switch concerns what each result means, and mixing the two makes the switch look more complicated than it is.

I start by naming the two action values kLift and kFence, local to this source file. The transaction's header documents 1 as fence and 0 as lift, so the values are fixed by the protocol and the constants only repeat them. Directly after the request is read I compute fencing once, as action == kFence, and the two messages and the FencedSchedds call use it. I considered an enum, but the stream routes an int and the notice already receives the action as an int, so plain int constants fit without any conversion.

The validity test becomes a positive expression stored in valid: both routes succeed, the action is one of the two constants, and the host is not empty. This is the exact negation of the present condition. Evaluation order matters here because the routes consume data from the stream. The && chain still reads the action first and tries the host only if that read succeeds, just as the || chain of negations does now. An action that arrives but is out of range still has its host read before it is rejected.

The notices move into a free function, announceChange, in an unnamed namespace. A private member function would be the other obvious home, but it would need a declaration in the class header, and the work uses no member of the transaction: the action and the host are enough. I pass the action rather than the boolean because the negotiator's notice carries the number itself, and turning a boolean back into 0 or 1 would reintroduce the mapping I am trying to state once. The function is called after the success message and before the break, so the log line still comes before any notice is queued.

Take a request with action 1 and host node7 from an administrator, where FencedSchedds answers DONE. Today the message says "fenced", one notice with action 1 goes to the negotiator if a daemon object exists, and the action == 0 block is skipped. With the new code fencing is true, the message has the same word, and announceChange queues the same single notice because action is not kLift. With action 0, both versions log "no longer fenced", notify the negotiator with 0, and then send a notice with 0, the machine's own name and KIND_SCHEDD to the job manager if the machine is found.

Now take action 2 with host node7. The present condition is true through action != 0 && action != 1, so the request takes the first branch and is logged as one that cannot be received. In the new form valid is false and the same branch is taken. If the action cannot be read at all, it keeps its initial -1 and fencing is false. If the action reads as 1 but the host does not, fencing is true although the request is invalid. Neither value does any harm, because the !valid branch comes first and does not use fencing.

The comments need some care. The remark about an action of 2 now refers to kFence instead of the bare 1. The remark that DONE also covers a request that changed nothing stays at the call, since it explains why a repeated fence is announced again. The remark about a missing daemon object moves next to the check it describes, together with the reasons for the job manager's notice and for using the machine's own name.

A test should pin the behaviour that the move could disturb. A successful fence queues one notice for the negotiator and none for the job manager, while a successful lift queues both, with the negotiator's first. A lift for a host missing from the machine table still notifies the negotiator, and a missing daemon object does not stop the job manager's notice. A result other than DONE queues nothing. On the reading side, an action of 2 and an empty host should both still be answered with 5, including when the sender is not an administrator.

@@ -15,6 +15,30 @@
 #include "resmgr/ResMgrComponents.h"
 #include "resmgr/UserCommand.h"
 
+namespace {
+
+// The actions of a request, as they stand on the wire.
+constexpr int kLift = 0;
+constexpr int kFence = 1;
+
+// Tells the other daemons of a change that FencedSchedds has recorded: the negotiator of every change,
+// the host's job manager of a lift only.
+void announceChange(int action, const string& host) {
+    // With no daemon object the notice is skipped and the change still stands.
+    if (ResMgrDaemon* d = ResMgrDaemon::theResMgr) {
+        d->queueNegotiator(new FenceNoticeOutboundTransaction(action, host));
+    }
+    // A job manager whose fence is lifted may start steps again.
+    if (action == kLift) {
+        if (Ref<ResMgrMachine> m = MachineTable::find(host, false)) {
+            // The notice carries the machine's own name, not the spelling used in the request.
+            m->queueToSchedd(new FenceNoticeOutboundTransaction(kLift, m->name(), KIND_SCHEDD));
+        }
+    }
+}
+
+}  // namespace
+
 FenceScheddInboundTransaction::FenceScheddInboundTransaction(NetRecordStream* stream, Machine* peer)
     : InboundTransAction(kCode, stream, peer) {}
 
@@ -29,41 +53,33 @@
     int reply = UNREADABLE;
     stream_->decode();
     // Validity is tested before identity, so a malformed request gets 5 whoever sent it. An action
-    // of 2, say, is refused here, which lets the code below treat whatever is not 1 as a lift.
-    if (!stream_->route(action) || !stream_->route(host) || (action != 0 && action != 1) || host.empty()) {
+    // of 2, say, is refused here, which lets the code below treat whatever is not kFence as a lift.
+    const bool valid = stream_->route(action) && stream_->route(host) &&
+                       (action == kLift || action == kFence) && !host.empty();
+    const bool fencing = action == kFence;
+    if (!valid) {
         dprintfx(D_ALWAYS, "%s: Cannot receive the fence request.\n", fn);
     } else if (!who.isAdministrator(UserCommand::administrators())) {
         dprintfx(D_ALWAYS,
                  "%s: User %s(%d) on %s is not a Keldane administrator; the Kelda_schedd on %s is "
                  "not %s.\n",
                  fn, who.userName().data(), who.uid(), who.host().data(), host.data(),
-                 action == 1 ? "fenced" : "unfenced");
+                 fencing ? "fenced" : "unfenced");
         reply = NOT_ADMINISTRATOR;
     } else {
         FencedSchedds& fences = *components_of(*this).fences;
-        FencedSchedds::Result r = action == 1 ? fences.fence(host) : fences.lift(host);
+        FencedSchedds::Result r = fencing ? fences.fence(host) : fences.lift(host);
         // The result goes out unconverted because Result and Reply give the same numbers to the
         // same outcomes, such as 2 for JOB_MANAGER_UP. Change them only together.
         reply = r;
         switch (r) {
             case FencedSchedds::DONE:
                 dprintfx(D_ALWAYS, "The Kelda_schedd on %s is %s by %s on %s.\n", host.data(),
-                         action == 1 ? "fenced" : "no longer fenced", who.userName().data(),
+                         fencing ? "fenced" : "no longer fenced", who.userName().data(),
                          who.host().data());
                 // DONE also covers a request that changed nothing, so repeating a fence sends the
-                // notice again. With no daemon object the notice is skipped and the fence still
-                // stands.
-                if (ResMgrDaemon* d = ResMgrDaemon::theResMgr) {
-                    d->queueNegotiator(new FenceNoticeOutboundTransaction(action, host));
-                }
-                // A job manager whose fence is lifted may start steps again.
-                if (action == 0) {
-                    if (Ref<ResMgrMachine> m = MachineTable::find(host, false)) {
-                        // The notice carries the machine's own name, not the spelling used in the
-                        // request.
-                        m->queueToSchedd(new FenceNoticeOutboundTransaction(0, m->name(), KIND_SCHEDD));
-                    }
-                }
+                // notice again.
+                announceChange(action, host);
                 break;
             case FencedSchedds::JOB_MANAGER_UP:
                 dprintfx(D_ALWAYS, "The Kelda_schedd on %s is up; it is not fenced.\n", host.data());
